The timer tests leave several documented rules unchecked. The clone test passes even if a clone loses its copied method registrations, because the component's own Awake registers the same names again. Nothing checks the order of timers due in one frame, methods that set or cancel timers themselves, the per-frame limit on catching up, or two components using the same method name. Negative repeat rates are untested, and cancelling everything is only confirmed for one of two timers. Please cover these rules, and check exact frames for timers on inactive objects, so that regressions are caught.

The most misleading part of these tests is the clone case. `Ticker::Awake` registers "Tick" as a member pointer, and its comment says that the clone test relies on this form. But `Instantiate` runs Awake on an active copy before it returns, so the copy registers "Tick" for itself. The call `twin->Invoke("Tick", 0.0f)` therefore succeeds whether or not the registration was carried over by copying.

To see this with values, suppose that the copy constructor of `Component` stopped copying member registrations. The present test creates the copy, Awake adds "Tick" again, one frame runs, and `twin->ticks.size()` is 1 as expected. Even the lambda form would pass, since the lambda registered by the copy's Awake captures the copy. The test name promises something that its checks do not establish.

What is needed is a name that Awake never registers. `RegisterMethod` is public, so the test can register "Member" and "Plain" on the original after its Awake has already run. When the object is then cloned, the copy can only know "Member" by having copied it. `HasMethod` answers true for "Member" and false for "Plain", which matches the documented rule that member registrations follow a clone and plain functions do not.

I considered removing the registrations from Awake instead, or adding a second component class without an Awake. The first would force every other test to register its methods, and the second would duplicate `Ticker` for one case. Two extra registrations in the clone test are cheaper. The existing check through "Tick" stays, and a second timer by the name "Member" brings the copy to two ticks while the original's list stays empty.

The same test is a good place to show that pending timers are not cloned. The original gets a 0 s timer for "Other" before it is copied. The copy must report `IsInvoking()` as false, and after the frame only the original may have an entry in `others`. Timers are kept per owning component, so a fresh copy has none.

The next rule is that a timer never runs in the frame it was set. The present zero-second test sets its timers from an Update and from between frames. The harder case is a method that sets a new timer while the timer phase itself is running, because a loop over a growing list could pick up the new entry at once. A "Chain" method that sets itself again with 0 s until there are three ticks should give frames 1, 2 and 3. If new entries were run immediately, all three ticks would carry frame 1.

The order of calls is documented as the order in which the timers were set, which is not the order of their due times. I want inputs for which the two orders differ. "First" is set with 0.02 s and "Second" afterwards with 0.01 s, and both are due by frame 1, at about 0.033 s. The expected list is "First", "Second". An implementation sorted by due time would give the reverse.

The repeating test checks about ten calls in 0.1 s for a period of 0.01 s, so it exercises catching up but stays far from its limit. `InvokeTimers::kMaxCatchUpPerFrame` is 1000. With a period of 0.00002 s, one frame of 1/30 s holds about 1666 periods, so the limit decides the result. I compare against the constant rather than a literal, with a tolerance of one like the check before it, because the call at time 0 may or may not count as a period.

In the cancelling test, the last part sets both "Tick" and "Other" for 0.1 s and then calls `CancelInvoke()` without a name. After ten frames the test only looks at `ticks`. `IsInvoking()` is checked too, but if "Other" were reported as gone and still ran, nothing would notice. "Other" has run once earlier in the test, so its count has to remain 1. A surviving timer would make it 2.

Cancelling from inside the running method is a separate case, since the timer being cancelled is the one currently being processed. The new case uses a repeating timer that cancels itself at its second call. The period equals the frame time and the first call is at 0.01 s, so each frame has one call, and the question of what happens to remaining periods within a single frame does not arise. Six frames must leave ticks in frames 1 and 2 only.

The inactive-object test checks that there are four ticks after four frames. A count of 4 would also be reached if the timer skipped the first inactive frame and then caught up in the second. The due times are about 0.01, 0.043, 0.077 and 0.11 s, which lie clear of the frame boundaries, so the exact frames 1, 2, 3 and 4 follow. Comparing the list instead of its size makes the check stricter without depending on rounding.

Timers are identified by both owner and method name, and mixing up the two shows only with two components using the same name. I put a second `Ticker` on the same object and give both a repeating "Tick". Cancelling on the first must leave the second running through frame 4. Destroying the second component alone must then end its timer but not a pending "Other" on the first, so the engine holds exactly one timer, and the object itself stays alive.

For refused requests, only a rate of 0 is tried today. A negative rate deserves its own check because `InvokeTimers::Add` treats any rate of 0 or less as a call that happens once, so the refusal has to come from `InvokeRepeating`. If -0.5 were passed on, "Tick" would be scheduled as a one-shot. The expected outcome is a third logged error, no timer in the engine and no tick in the following frame.

Two comments have to move with this. The one in Awake claims that the clone test depends on the member form there, which will no longer describe the test, so it should explain why the clone test registers names of its own. The overview above `Ticker` should list the order of calls, timers set or cancelled by a running method, and components sharing a method name. I also include the standard headers for the integer, string and vector types that the tests use directly. All expectations come from the documented timer rules, so engine code should need no change.

@@ -1,6 +1,10 @@
 // Timers by method name under the simulated clock (1/30 s frames).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/InvokeTimers.h"
@@ -16,14 +20,16 @@
 // in which frames the methods ran. Ticker writes down the frame number of each call, and Fixture
 // gives every test its own engine with one such component. As a frame lasts 1/30 s, a time in
 // seconds converts directly to a frame: 0.5 s is due in frame 15. The tests cover single and
-// repeating timers, cancelling, refused requests, and what happens to timers when their component
-// is disabled, destroyed or cloned.
+// repeating timers, the order of timers due in one frame, cancelling, methods that set or cancel
+// timers while they run, refused requests, components that share a method name, and what happens to
+// timers when their component is disabled, destroyed or cloned.
 class Ticker : public Component {
  public:
   Ticker() {}
   void Awake() override {
     // A member pointer is not tied to one object, unlike the lambda below, which captures this.
-    // The clone test relies on this form.
+    // Awake runs on a clone too and registers both names again there, so the clone test registers
+    // further names after Awake to see what copying alone carries over.
     RegisterMethod("Tick", &Ticker::Tick);
     RegisterMethod("Other", [this] { others.push_back(Engine::Current().clock().frameCount()); });
   }
@@ -72,6 +78,32 @@
   EXPECT_EQ(f.t.others, (std::vector<std::int64_t>{5})) << "set between frames: runs in the next frame";
 }
 
+TEST(TimerInvoke, ATimerSetByATimerRunsInTheNextFrame) {
+  Fixture f;
+  // Sets itself again from inside the timer phase, until there are three ticks.
+  f.t.RegisterMethod("Chain", [&f] {
+    f.t.Tick();
+    if (f.t.ticks.size() < 3) f.t.Invoke("Chain", 0.0f);
+  });
+  f.t.Invoke("Chain", 0.0f);
+  f.engine.RunFrames(6);
+  EXPECT_EQ(f.t.ticks, (std::vector<std::int64_t>{1, 2, 3})) << "one link of the chain per frame";
+  EXPECT_FALSE(f.t.IsInvoking("Chain"));
+}
+
+TEST(TimerInvoke, TimersOfOneFrameRunInTheOrderTheyWereSet) {
+  std::vector<std::string> calls;
+  Fixture f;
+  f.t.RegisterMethod("First", [&calls] { calls.push_back("First"); });
+  f.t.RegisterMethod("Second", [&calls] { calls.push_back("Second"); });
+  // Both are due in frame 1, at about 0.033 s. The one set later has the earlier time, so an order
+  // by due time would show.
+  f.t.Invoke("First", 0.02f);
+  f.t.Invoke("Second", 0.01f);
+  f.engine.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(TimerInvoke, InvokeRepeatingKeepsItsRateAndCatchesUp) {
   Fixture f;
   f.t.InvokeRepeating("Tick", 0.1f, 0.5f);  // 0.1, 0.6, 1.1, 1.6 s: frames 3, 18, 33, 48
@@ -89,6 +121,14 @@
   // A period of 0.01 s fits ten times into 0.1 s, about three calls a frame. The tolerance of one
   // allows for the call at time 0 and for rounding at the end.
   EXPECT_NEAR(static_cast<double>(g.t.ticks.size()), 10.0, 1.0);
+
+  // One frame holds about 1666 periods of 0.00002 s, more than a timer may catch up in a frame. The
+  // tolerance again allows for the call at time 0.
+  Fixture h;
+  h.t.InvokeRepeating("Tick", 0.0f, 0.00002f);
+  h.engine.RunFrame();
+  EXPECT_NEAR(static_cast<double>(h.t.ticks.size()),
+              static_cast<double>(InvokeTimers::kMaxCatchUpPerFrame), 1.0);
 }
 
 TEST(TimerInvoke, CancelInvokeOfAPendingTimer) {
@@ -112,6 +152,19 @@
   EXPECT_FALSE(f.t.IsInvoking());
   f.engine.RunFrames(10);
   EXPECT_TRUE(f.t.ticks.empty());
+  EXPECT_EQ(f.t.others.size(), 1u) << "only the call from before CancelInvoke()";
+}
+
+TEST(TimerInvoke, ARepeatingTimerCanCancelItself) {
+  Fixture f;
+  f.t.RegisterMethod("Twice", [&f] {
+    f.t.Tick();
+    if (f.t.ticks.size() == 2) f.t.CancelInvoke("Twice");
+  });
+  f.t.InvokeRepeating("Twice", 0.01f, 1.0f / 30.0f);  // once a frame
+  f.engine.RunFrames(6);
+  EXPECT_EQ(f.t.ticks, (std::vector<std::int64_t>{1, 2})) << "no call after the one that cancelled";
+  EXPECT_FALSE(f.t.IsInvoking("Twice"));
 }
 
 TEST(TimerInvoke, TimersKeepRunningWhileInactiveAndEndWithTheComponent) {
@@ -123,7 +176,8 @@
   f.object->SetActive(false);
   f.t.SetEnabled(false);
   f.engine.RunFrames(2);
-  EXPECT_EQ(f.t.ticks.size(), 4u) << "timers keep running on an inactive object and a disabled component";
+  EXPECT_EQ(f.t.ticks, (std::vector<std::int64_t>{1, 2, 3, 4}))
+      << "timers keep running on an inactive object and a disabled component";
 
   SceneObject::Destroy(f.object);
   f.engine.RunFrame();  // destroyed at the end of this frame (one more tick first)
@@ -132,6 +186,27 @@
   EXPECT_FALSE(f.object);
   EXPECT_EQ(f.engine.timers().count(), 0u) << "timers end with their component";
   f.engine.RunFrames(3);
+}
+
+TEST(TimerInvoke, ComponentsSharingAMethodNameKeepSeparateTimers) {
+  Fixture f;
+  Ticker& second = f.object->AddComponent<Ticker>();
+  f.t.InvokeRepeating("Tick", 0.01f, 1.0f / 30.0f);
+  second.InvokeRepeating("Tick", 0.01f, 1.0f / 30.0f);
+  f.engine.RunFrames(2);
+  f.t.CancelInvoke();
+  EXPECT_FALSE(f.t.IsInvoking("Tick"));
+  EXPECT_TRUE(second.IsInvoking("Tick")) << "cancelling on one component leaves the other's timer";
+  f.engine.RunFrames(2);
+  EXPECT_EQ(f.t.ticks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(second.ticks, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  f.t.Invoke("Other", 10.0f);  // far beyond the frames run here
+  SceneObject::Destroy(&second);
+  f.engine.RunFrame();  // second is destroyed at the end of this frame and not used from here on
+  EXPECT_TRUE(f.object);
+  EXPECT_TRUE(f.t.IsInvoking("Other"));
+  EXPECT_EQ(f.engine.timers().count(), 1u) << "only the destroyed component's timer ended";
 }
 
 TEST(TimerInvoke, UnknownNamesAndBadRatesAreRefused) {
@@ -144,18 +219,35 @@
   EXPECT_TRUE(log.Contains(LogType::Error, ".Missing couldn't be called."));
   f.t.InvokeRepeating("Tick", 0.0f, 0.0f);
   EXPECT_FALSE(f.t.IsInvoking("Tick")) << "a repeat rate of 0 would never end: refused";
+  f.t.InvokeRepeating("Tick", 0.0f, -0.5f);
+  EXPECT_FALSE(f.t.IsInvoking("Tick")) << "a negative rate is refused, not taken as a single call";
   // One error for each refused call. Asking IsInvoking about an unknown name adds none.
-  EXPECT_EQ(log.Count(LogType::Error), 2);
+  EXPECT_EQ(log.Count(LogType::Error), 3);
+  EXPECT_EQ(f.engine.timers().count(), 0u);
+  f.engine.RunFrame();
+  EXPECT_TRUE(f.t.ticks.empty());
 }
 
 TEST(TimerInvoke, MemberRegistrationsFollowAClone) {
   Fixture f;
+  // Awake does not know these two names, so the clone can have them only by copying.
+  f.t.RegisterMethod("Member", &Ticker::Tick);
+  f.t.RegisterMethod("Plain", [&f] { f.t.Tick(); });
+  f.t.Invoke("Other", 0.0f);
   Handle<SceneObject> copy = SceneObject::Instantiate(*f.object);
   Ticker* twin = copy->GetComponent<Ticker>();
   ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(twin->HasMethod("Member"));
+  EXPECT_FALSE(twin->HasMethod("Plain")) << "a plain function may capture the original: not kept";
+  EXPECT_FALSE(twin->IsInvoking()) << "a pending timer stays with the original";
   twin->Invoke("Tick", 0.0f);
   f.engine.RunFrame();
   EXPECT_EQ(twin->ticks.size(), 1u) << "the clone's timer calls the clone's method";
+  EXPECT_EQ(f.t.others.size(), 1u);
+  EXPECT_TRUE(twin->others.empty());
+  twin->Invoke("Member", 0.0f);
+  f.engine.RunFrame();
+  EXPECT_EQ(twin->ticks.size(), 2u) << "the copied registration calls the clone's method";
   // A registration still bound to the original would have put its tick here.
   EXPECT_TRUE(f.t.ticks.empty());
 }
